The timer tests never have a receiver stop its own timer, or change its period, while handling an expiry. The sink's handler can only start a timer again. Yet the header promises that an expiry sent before a stop names no timer, and receivers rely on that on their own thread.

Please cover a periodic timer stopped from the handler, also with further expiries already queued and with a second timer that must keep running. Cover a one-shot given a new period before its restart. Also pin down that the stop alone makes an earlier expiry stale.

The sink in these tests stands in for a task that owns timers: it receives each expiry on its own thread, and that is where a real owner decides what happens to the timer next. At present its handler knows one reaction. When the expiry names `restartOnExpiry` and `restarts` is above 0, it counts down and calls `Start`. There is no way for a test to ask it to call `Stop` or `SetPeriod` there.

That leaves out the case for which the stale-expiry rule matters most. A message answers `GetTimer()` with its timer only while the timer is still in the run that sent it, so an expiry sent before a stop must answer null. If a task stops its timer inside a handler while more expiries wait in its queue, those are handled next, on the same thread, and none of them may name the timer.

The last test in the file comes close, but it looks at `beforeStop` only after both `timer.Stop()` and `timer.Start()`. If only `Start` began a new run and `Stop` left the old one current, that check would still pass. A check between the two calls separates the effect of the stop from that of the restart, and it needs no thread timing at all.

For the threaded cases I extend the sink with a few more plain members, in the way `restartOnExpiry` and `restarts` already work. The alternative is a callback that each test supplies, but it would put the locking question into every test. With members, the handler settles the order once, and the tests only say which timer and how many expiries.

The locking needs care. The handler calls `Start` with `m_lock` held, while the sink's `QueueMsg` takes `m_lock` on the timer's thread to record a send. A one-shot sends once per run, so that is harmless for the restart. A periodic timer may be sending at the very moment its receiver stops it, and if the control holds a lock of its own while it sends, calling `Stop` under `m_lock` could deadlock. I do not rely on how the control is built, so `Stop` runs before `m_lock` is taken.

The stop also comes before the expiry is pushed to `m_expiries`. A test waits with `WaitForCount`, and once it sees the expiry it wants to read `stopStatus` and `IsRunning()` at once. Because the stop happens first and the record is published under the mutex afterwards, seeing the count means that the stop is complete and its status is safe to read.

To get expiries queued behind the handler reliably, I do not want a fixed sleep. The handler instead waits until a given number of sends are recorded for the timer, and only then stops it. This works because the timer's thread records and queues its sends without waiting for the sink's handler. The wait is bounded at 5000 ms, below the 10000 ms default of `WaitForCount`, so a timer that fails to send produces a failed check and not a handler that hangs.

Take a periodic timer of 100 ms with `sentBeforeStop` set to 4. The present handler would simply record each expiry as it comes, every one naming the timer, because nothing stops it. With the new lines the first expiry is taken out and names the timer, and the handler holds until four sends are recorded, at roughly 400 ms. Then it stops the timer. The first entry in `Expiries()` names the timer, and the three or more behind it must hold null.

I compare the number handled with the number sent in that test, so that the null entries are known to be real messages and not missing ones. More than four sends are possible, since one can be under way during the stop, so the lower bound is 4 and the loop goes over whatever arrived. Such a late one belongs to the old run too, so it must also be null.

The simple stop case uses the second expiry of a 100 ms timer. `CountFor` must stay at exactly 2, even on a slow machine where a third expiry was already queued, because a stale one is not counted for the timer. The raw number of sends cannot be fixed in the same way, so there I only check that it no longer grows after a pause.

Two timers on one receiver deserve their own test, since telling them apart is the purpose of `GetTimer()`. Both run at 100 ms and the handler stops one of them at its first expiry. I then wait for three more expiries of the other. That proves the other still runs, and it also gives the stopped one time to show up again if it were going to. Its count has to remain 1.

The new period belongs in the restart branch, directly before `Start`. `SetPeriod` is refused while a timer runs, but the handler can already start a one-shot again, so the timer is no longer running by then and the call should answer `OSL_OK`. I keep that result in a member of its own, so that a refused period is not hidden by a successful start.

With a one-shot of 60 ms and one restart, the present branch starts the timer with its period unchanged, so the second send follows the first after about 60 ms. With `restartPeriod` at 400 the branch sets the period first, and the second send must come at least 350 ms after the first. The 50 ms margin allows for the coarse steps of `GetTickCount`. A held-up thread can only lengthen the gap, so load on the machine cannot make the check fail.

The defaults keep existing tests as they are. With `stopOnExpiry` null the handler skips the stop, and with `restartPeriod` at 0 the restart branch does what it does now. `expiriesUntilStop` starts at 1, so a test that names only the timer gets a stop at the first expiry, and `sentBeforeStop` at 0 means no holding.

@@ -16,7 +16,8 @@
 namespace {
 // A task that receives timer expiries on its own thread and records when they came and which timer they named,
 // and when each was sent: the timer's thread queues it, so the send times are the timer's own, whatever the
-// sink's thread is doing.
+// sink's thread is doing. As the owner of a timer would, its handler can stop the timer or start it again, also
+// with a new period, when a test asks for it.
 class TimerSink : public oslThread, public oslReceiver, public oslTimer::TimeoutMsg::Receiver, public ShutdownMsg::Receiver {
 public:
     struct Expiry {
@@ -51,10 +52,20 @@
     {
         Expiry e{GetTickCount(), msg->GetTimer(), timerDeleted.load()};
         delete msg;
+        // Stopped without m_lock, which the timer's thread takes for every send, and before the expiry is
+        // recorded: a test that sees the expiry finds the timer stopped.
+        if (stopOnExpiry != nullptr && e.timer == stopOnExpiry && --expiriesUntilStop == 0) {
+            for (const DWORD start = GetTickCount();
+                 CountSentFor(stopOnExpiry) < sentBeforeStop && GetTickCount() - start < 5000;)
+                Sleep(5);
+            stopStatus = stopOnExpiry->Stop();
+        }
         std::lock_guard<std::mutex> lock(m_lock);
         m_expiries.push_back(e);
         if (restartOnExpiry != nullptr && e.timer == restartOnExpiry && restarts > 0) {
             --restarts;
+            if (restartPeriod != 0)
+                periodStatus = restartOnExpiry->SetPeriod(restartPeriod);
             restartStatus = restartOnExpiry->Start();
         }
         return OSL_OK;
@@ -74,6 +85,14 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_sent;
+    }
+    // Sends that named the timer when they were queued, handled or not.
+    size_t CountSentFor(const oslTimer* timer)
+    {
+        size_t n = 0;
+        for (const Expiry& e : Sent())
+            n += e.timer == timer;
+        return n;
     }
     size_t CountFor(const oslTimer* timer)
     {
@@ -95,6 +114,12 @@
     oslTimer* restartOnExpiry = nullptr;
     int restarts = 0;
     oslStatus restartStatus = -1;
+    uint32_t restartPeriod = 0;  // given to the timer before each restart; 0 leaves its period alone
+    oslStatus periodStatus = -1;
+    oslTimer* stopOnExpiry = nullptr;
+    int expiriesUntilStop = 1;  // the handler of this expiry of stopOnExpiry stops it
+    size_t sentBeforeStop = 0;  // that handler first waits until so many expiries of the timer were sent
+    oslStatus stopStatus = -1;
 
 private:
     bool m_stop = true;
@@ -150,6 +175,25 @@
     EXPECT_FALSE(timer.IsRunning());
     Sleep(200);
     EXPECT_EQ(3u, sink->CountFor(&timer)) << "the third expiry did not start it again";
+}
+
+TEST_F(TimerTest, OneShotReceiverMayChangeThePeriodBeforeStartingItAgain)
+{
+    oslStatus status = -1;
+    oslTimer timer(&status, sink.get(), oslTimer::OneShot, 60);
+    ASSERT_EQ(OSL_OK, status);
+    sink->restartOnExpiry = &timer;
+    sink->restarts = 1;
+    sink->restartPeriod = 400;
+    ASSERT_EQ(OSL_OK, timer.Start());
+    ASSERT_TRUE(sink->WaitForCount(&timer, 2));
+    EXPECT_EQ(OSL_OK, sink->periodStatus);
+    EXPECT_EQ(OSL_OK, sink->restartStatus);
+    EXPECT_EQ(400u, timer.GetPeriod());
+    EXPECT_FALSE(timer.IsRunning());
+    const std::vector<TimerSink::Expiry> sent = sink->Sent();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_GE(sent[1].tick - sent[0].tick, 350u) << "the second run waits for the new period";
 }
 
 TEST_F(TimerTest, PeriodicDeliversEveryPeriodUntilStopped)
@@ -171,6 +215,66 @@
     EXPECT_TRUE(sink->WaitForCount(&timer, sent.size())) << "every expiry sent is handled";
     Sleep(300);
     EXPECT_EQ(sent.size(), sink->Sent().size()) << "nothing is sent after Stop";
+}
+
+TEST_F(TimerTest, PeriodicReceiverMayStopItFromTheHandler)
+{
+    oslStatus status = -1;
+    oslTimer timer(&status, sink.get(), oslTimer::Periodic, 100);
+    ASSERT_EQ(OSL_OK, status);
+    sink->stopOnExpiry = &timer;
+    sink->expiriesUntilStop = 2;
+    ASSERT_EQ(OSL_OK, timer.Start());
+    ASSERT_TRUE(sink->WaitForCount(&timer, 2));
+    EXPECT_EQ(OSL_OK, sink->stopStatus);
+    EXPECT_FALSE(timer.IsRunning());
+    Sleep(400);  // four periods
+    EXPECT_EQ(2u, sink->CountFor(&timer)) << "no expiry names the timer after the handler stopped it";
+    const size_t sentAfterStop = sink->Sent().size();
+    Sleep(300);
+    EXPECT_EQ(sentAfterStop, sink->Sent().size()) << "nothing is sent after Stop";
+}
+
+TEST_F(TimerTest, ExpiriesQueuedBehindTheHandlerThatStopsTheTimerNameNoTimer)
+{
+    oslStatus status = -1;
+    oslTimer timer(&status, sink.get(), oslTimer::Periodic, 100);
+    ASSERT_EQ(OSL_OK, status);
+    sink->stopOnExpiry = &timer;
+    sink->sentBeforeStop = 4;  // the one being handled and three behind it
+    ASSERT_EQ(OSL_OK, timer.Start());
+    ASSERT_TRUE(sink->WaitForCount(&timer, 1));
+    EXPECT_EQ(OSL_OK, sink->stopStatus);
+    Sleep(400);  // an expiry that was under way at the stop is in
+    const size_t sent = sink->Sent().size();
+    ASSERT_GE(sent, 4u);
+    for (const DWORD start = GetTickCount(); sink->Expiries().size() < sent && GetTickCount() - start < 5000;)
+        Sleep(5);
+    const std::vector<TimerSink::Expiry> expiries = sink->Expiries();
+    ASSERT_EQ(sent, expiries.size()) << "every expiry sent is handled";
+    EXPECT_EQ(&timer, expiries[0].timer);
+    for (size_t i = 1; i < expiries.size(); ++i)
+        EXPECT_EQ(nullptr, expiries[i].timer) << "expiry " << i << " was sent before the stop";
+}
+
+TEST_F(TimerTest, StoppingOneTimerFromTheHandlerLeavesTheOtherRunning)
+{
+    oslStatus status = -1;
+    oslTimer stopped(&status, sink.get(), oslTimer::Periodic, 100);
+    ASSERT_EQ(OSL_OK, status);
+    oslTimer kept(&status, sink.get(), oslTimer::Periodic, 100);
+    ASSERT_EQ(OSL_OK, status);
+    sink->stopOnExpiry = &stopped;
+    ASSERT_EQ(OSL_OK, stopped.Start());
+    ASSERT_EQ(OSL_OK, kept.Start());
+    ASSERT_TRUE(sink->WaitForCount(&stopped, 1));
+    const size_t keptAtStop = sink->CountFor(&kept);
+    ASSERT_TRUE(sink->WaitForCount(&kept, keptAtStop + 3));
+    EXPECT_EQ(OSL_OK, sink->stopStatus);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(1u, sink->CountFor(&stopped));
+    EXPECT_EQ(OSL_OK, kept.Stop());
 }
 
 TEST_F(TimerTest, StopAndRestartAtOnceFiresOnceTimedFromTheRestart)
@@ -301,6 +405,8 @@
     EXPECT_EQ(OSL_OK, current->Send(&receiver));
     EXPECT_EQ(1, timer.expired);
     timer.Stop();
+    EXPECT_EQ(nullptr, beforeStop->GetTimer()) << "stale from the stop on, not only from the next start";
+    EXPECT_FALSE(beforeStop->IsFrom(&timer));
     timer.Start();
     EXPECT_EQ(nullptr, beforeStop->GetTimer());
     EXPECT_EQ(OSL_NOT_FOUND, beforeStop->Send(&receiver)) << "handled (and deleted) without calling Expired";
